The helper that builds bodies for the multipart parser tests can only frame parts with the boundary XyZ, so form bodies framed by anything else are awkward to test. Real clients often choose boundaries that begin with dashes, and a quoted boundary may contain a colon. Let tests choose the boundary, with XyZ staying the default. Cover both of those forms, part data that merely resembles a delimiter, bodies framed by a different boundary than the content type announces, and an empty form with a dashed boundary. Also check multipart_boundary directly, including its refusals.

The present helper, body_of, takes only a list of parts and writes the literal "--XyZ" before each of them and "--XyZ--" at the end. The content type constant kType repeats the same three letters in a separate literal, and a comment warns that changing one means changing both. That warning is the awkwardness in short: the boundary is one value, but it lives in two places, and a test has no way to ask for another one.

This matters because the boundary is chosen by the client, not by the server. XyZ is a convenient value, but it is also an easy one: it is short, purely alphabetic and has no dashes of its own. Clients commonly generate boundaries that start with several dashes, and those dashes sit directly after the two that the format adds. A parser that trimmed or miscounted dashes would handle XyZ correctly and still fail on such uploads.

I want the boundary to be an optional second parameter of body_of, defaulting to a constant kBoundary. The existing calls pass only parts, so they keep compiling and keep producing the same bytes. For the single part "p", the present code gives "--XyZ\r\np\r\n--XyZ--\r\n", and the new code gives exactly that when no boundary is passed. When kDashedBoundary is passed, the result is "------FormBoundary7a9Q\r\np\r\n------FormBoundary7a9Q--\r\n", with six dashes at the start of each delimiter line.

The content type needs the same freedom, so a small function, type_of, puts a boundary after "multipart/form-data; boundary=". It writes its argument as given, which lets a test include quotes when the quoted form is the point. kType becomes type_of(kBoundary), so the default content type and the default framing can no longer drift apart, and the old warning can go. These constants are initialized dynamically, but they sit in one translation unit in definition order, so kBoundary is ready before kType uses it.

I considered writing the new bodies out by hand inside each case instead. That would leave the helper alone, but it would scatter more copies of the framing through the tests, and a mistyped dash would be hard to notice. I also considered making the boundary a required argument, but then the existing calls would have to repeat a value that most of them do not care about. A default keeps the interesting boundaries visible exactly where they matter.

The first new test is a table in which each row holds a content type, the boundary used for framing, and the data that should come back. The plain row uses kDashedBoundary with "data". The quoted row announces "a:b" in quotes and frames the body with a:b without quotes, because the quotes belong to the header parameter and not to the boundary. The header of the parser documents that a boundary may be quoted or not, so both rows rest on its stated contract.

Two further rows concern data that only looks like a delimiter. With kDashedBoundary in force, the data "a\r\n--FormBoundary7a9Q\r\nb" contains a line with two dashes where the true delimiter has six. If the parser dropped the boundary's own leading dashes, it would take that line for a delimiter and cut the data to "a". The expected result is the whole string. The other row places "--XyZ--" on its own line, which would close a form framed by the default boundary but is ordinary content here. The documented rule is that only CRLF followed by two dashes and the boundary ends a part, so both strings must survive intact.

The refusals need the opposite mismatch: a content type that announces one boundary and a body framed by another. The present row for a boundary absent from the body uses "just text", which contains no delimiter of any kind. I add a body that is well formed for kDashedBoundary but announced as XyZ, and one framed by XyZ2. In the second body, "--XyZ2" begins with the announced delimiter and then continues with another character. A parser that compared only the prefix might accept it. Neither body contains a closing delimiter for XyZ, so the contract calls for MultipartError in both cases.

The parser's header also declares multipart_boundary as a function of its own, documented to return the boundary and to throw MultipartError for another type or a missing boundary. The comment at the top of the tests speaks only of passing bodies to parse_multipart and of checking find_part. A direct test pins the return value for a plain, a quoted and a dashed boundary. It also expects a throw for "application/json; boundary=XyZ", where the parameter is present but the type is wrong, and for "multipart/form-data" with no parameter. A failure there points at the content type and not at the splitting of the body.

The empty form deserves a second check as well. Today it is a single expectation on the literal "--XyZ--\r\n". With the dashed boundary, body_of({}, kDashedBoundary) gives "------FormBoundary7a9Q--\r\n", and the result should again be an empty vector. This input has dashes on both sides of the name, so it is a good place to catch a parser that confuses the boundary's dashes with the closing ones. The existing expectation stays as it is.

One detail constrains how these checks are written. The overload of parse_multipart that takes a std::string&& body is deleted, because the returned parts refer into the body and would dangle. The result of body_of therefore has to be held in a named variable before it is parsed. The new table test and the empty-form check both do that, and the refusal rows keep their bodies in the case table.

The comment at the top also has to change, since it says that the boundary is fixed and describes each test as building a body. I would have it say that XyZ is used unless a test passes another boundary, and that multipart_boundary is also called directly. No parser behaviour changes here. The new expectations follow from the documented contract, so they should hold with the parser as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the multipart/form-data parser. Each test builds a body by joining parts with the fixed
- * boundary XyZ, passes it with a content type to parse_multipart, and compares the returned parts
- * by name, filename, content type and data. The cases cover binary data with a preamble and
+ * Checks the multipart/form-data parser. Most tests build a body by joining parts with a boundary,
+ * XyZ unless the test passes another one, hand it with a content type to parse_multipart, and
+ * compare the returned parts by name, filename, content type and data. multipart_boundary is also
+ * called directly, on content types alone. The cases cover binary data with a preamble and
  * epilogue that are ignored, the forms a filename and a boundary can take, bodies that must raise
  * MultipartError, the part-count and header-size bounds that must raise MultipartLimitError naming
  * the bound, and an empty form. find_part is checked to return a pointer into the parsed vector,
@@ -17,17 +18,25 @@
 namespace mnera {
 namespace {
 
-// The boundary here must match the delimiter that body_of writes, so changing one means changing
-// both.
-const std::string kType = "multipart/form-data; boundary=XyZ";
+// The boundary that body_of writes when a test passes no other; kType announces the same one.
+const std::string kBoundary = "XyZ";
+
+// A boundary with leading dashes of its own, so that its delimiter lines start with six dashes.
+const std::string kDashedBoundary = "----FormBoundary7a9Q";
+
+// The content type that announces `boundary`. The value is written as given, so a test that wants
+// the quoted form passes the quotes too.
+std::string type_of(const std::string& boundary) { return "multipart/form-data; boundary=" + boundary; }
+
+const std::string kType = type_of(kBoundary);
 
 // Frames each part as a delimiter line, then the part, then CRLF, and ends with the closing
-// delimiter. For {"p"} it gives "--XyZ\r\np\r\n--XyZ--\r\n", and for no parts only the closing
-// line.
-std::string body_of(const std::vector<std::string>& parts) {
+// delimiter. For {"p"} and the default boundary it gives "--XyZ\r\np\r\n--XyZ--\r\n", and for no
+// parts only the closing line.
+std::string body_of(const std::vector<std::string>& parts, const std::string& boundary = kBoundary) {
   std::string out;
-  for (const auto& p : parts) out += "--XyZ\r\n" + p + "\r\n";
-  return out + "--XyZ--\r\n";
+  for (const auto& p : parts) out += "--" + boundary + "\r\n" + p + "\r\n";
+  return out + "--" + boundary + "--\r\n";
 }
 
 TEST(Multipart, FieldsAndBinaryFileInOrder) {
@@ -84,6 +93,31 @@
   }
 }
 
+// Only the announced boundary, with all of its own dashes, may end a part. Lines that resemble it,
+// or that would end a part under the default boundary, must stay in the data.
+TEST(Multipart, OtherBoundariesFrameTheParts) {
+  struct Case {
+    const char* label;
+    std::string content_type;
+    std::string boundary;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"leading dashes", type_of(kDashedBoundary), kDashedBoundary, "data"},
+      {"quoted, with a colon", type_of("\"a:b\""), "a:b", "data"},
+      {"line with too few dashes", type_of(kDashedBoundary), kDashedBoundary, "a\r\n--FormBoundary7a9Q\r\nb"},
+      {"closing line of the default boundary", type_of(kDashedBoundary), kDashedBoundary, "a\r\n--XyZ--\r\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string body = body_of({"Content-Disposition: form-data; name=\"file\"\r\n\r\n" + c.data}, c.boundary);
+    auto parts = parse_multipart(c.content_type, body);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "file");
+    EXPECT_EQ(parts[0].data, c.data);
+  }
+}
+
 TEST(Multipart, MalformedBodiesAreRefused) {
   struct Case {
     const char* label;
@@ -94,6 +128,10 @@
       {"not multipart", "application/json", "{}"},
       {"no boundary", "multipart/form-data", body_of({})},
       {"boundary absent from body", kType, "just text"},
+      {"body framed by another boundary", kType,
+       body_of({"Content-Disposition: form-data; name=\"a\"\r\n\r\nx"}, kDashedBoundary)},
+      {"body framed by a longer boundary", kType,
+       body_of({"Content-Disposition: form-data; name=\"a\"\r\n\r\nx"}, kBoundary + "2")},
       {"unterminated part", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx"},
       {"no disposition", kType, body_of({"Content-Type: text/plain\r\n\r\nx"})},
       {"no field name", kType, body_of({"Content-Disposition: form-data\r\n\r\nx"})},
@@ -104,6 +142,15 @@
     SCOPED_TRACE(c.label);
     EXPECT_THROW(parse_multipart(c.content_type, c.body), MultipartError);
   }
+}
+
+TEST(Multipart, BoundaryIsReadFromTheContentType) {
+  EXPECT_EQ(multipart_boundary(kType), kBoundary);
+  EXPECT_EQ(multipart_boundary(type_of("\"" + kBoundary + "\"")), kBoundary);
+  EXPECT_EQ(multipart_boundary(type_of(kDashedBoundary)), kDashedBoundary);
+  // A boundary does not make up for the wrong type, nor the right type for a missing boundary.
+  EXPECT_THROW(multipart_boundary("application/json; boundary=XyZ"), MultipartError);
+  EXPECT_THROW(multipart_boundary("multipart/form-data"), MultipartError);
 }
 
 TEST(Multipart, FormsBeyondTheBoundsAreRefusedSayingWhich) {
@@ -135,7 +182,11 @@
   }
 }
 
-TEST(Multipart, EmptyFormHasNoParts) { EXPECT_TRUE(parse_multipart(kType, std::string_view("--XyZ--\r\n")).empty()); }
+TEST(Multipart, EmptyFormHasNoParts) {
+  EXPECT_TRUE(parse_multipart(kType, std::string_view("--XyZ--\r\n")).empty());
+  const std::string dashed = body_of({}, kDashedBoundary);
+  EXPECT_TRUE(parse_multipart(type_of(kDashedBoundary), dashed).empty());
+}
 
 }  // namespace
 }  // namespace mnera
